Saving autopilot settings always replaces the whole record. A client that only wants to switch the autopilot off must resend everything, or the guidance and posting times are lost.

Let a request with `partial: true` change only the settings it sends:
- An explicit null returns a setting to its default.
- `content_mix` weights combine kind by kind, and a null weight removes that kind.
- `best_time` sent without `times` drops the saved times, which would otherwise override it.
- `auto_publish` sent without `mode` changes the saved mode only when they disagree.
- Unknown setting names get a 422.

Requests without the flag must behave as today.

Today read_record starts from default_record() and lays the request over it, and save_config writes the result. The comment inside read_record spells out the consequence: a field left out returns to its default, so omitting guidance clears it and omitting enabled turns the config off. That is a clear contract for a settings form that always submits everything. It is a poor one for a switch that only knows about one setting.

Take a stored config that is enabled, has mode "draft", times ["08:00", "17:30"] and guidance "Short sentences.". A client sends {"enabled": false} for it. The present code stores enabled false as asked, but it also stores empty guidance, an empty times list and mode "approval". Nothing in the answer marks those three as side effects, and switching the autopilot on again does not bring them back.

A client can work around this by reading the record first and sending it back whole. That leaves a window in which two clients read the same record, each changes a different setting, and the later save undoes the earlier one. The server already reads the stored row inside save_config, with FOR UPDATE on Postgres, so that is the natural place to fill in what the request leaves out.

I make this opt-in through a boolean called partial in the body. Changing what an absent field means for every request would break clients that rely on omission to clear a setting. With partial absent or false, the record that read_record builds goes to the row exactly as it does now. A partial value that is not a boolean is refused by optional_boolean, in line with how JsonBody treats other fields.

One alternative is to hand read_record the stored record as its starting point instead of the defaults. The brand has to be read from the request before the row can be found, though, so the reading would have to be split in two. Every field that is assigned whether or not it was sent would also need its own condition. I prefer to leave the checks alone and put saved values back afterwards in a helper, keep_saved, which walks the keys of the finished record and copies the saved value for each key the request does not contain.

The test for "left out" is contains on the raw body, not the present lambda in read_record, because that lambda treats null as absent. In a partial save the two need to differ: a missing key keeps the saved value, while a null leaves the default that read_record has already put there. That gives a client a way to reset one setting without knowing its default. It also means that "enabled": null switches the config off, which matches the default of false.

The mode and auto_publish settings cannot be copied independently. read_record rewrites auto_publish from the mode, so keeping one of them from the saved record and taking the other from the request could store mode "approval" beside auto_publish true. When the request contains mode, both values therefore come from the request. When it contains neither, both come from the saved record through mode_of, so the pair also agrees for an older row whose fields do not.

The remaining case is auto_publish sent alone. Against a saved mode of "draft", a false says nothing new, yet read_record turns it into "approval". I keep the saved mode when the sent flag agrees with it, and take the request's mode when it does not. So false over "draft" stays "draft", false over "auto" becomes "approval", and true over "draft" becomes "auto".

The times and best_time settings are linked too. The schedule uses times and falls back to best_time only when times is empty. If a partial request sends best_time "10:00" and the saved times stay, the save succeeds and the posting time does not move. So a best_time that is present and not null leaves times as the request gave it, which is an empty list when times is not sent. I use body.has for this rule, so that resetting best_time with null does not throw away the saved times.

For content_mix, replacing the whole object would bring the original problem back one level down, because changing one weight would drop the others. Suppose the saved mix is {"educational": 60, "curated": 20} and the partial request sends {"promotional": 40, "curated": null}. The stored mix becomes promotional 40 and educational 60. The null removes curated because read_record leaves null weights out, and the merge skips any kind the request names. Sending null for content_mix itself empties the mix, since optional_object then gives no object to merge with.

A partial save makes misspelt names more harmful, because leaving a setting out now means "keep it". A request with "guidence" would answer success and change nothing. I therefore refuse any name that is neither partial nor a key of the record, using the usual 422 that starts with the field's name. This also refuses fields such as next_run_at that a client copies back from an answer, which is reasonable when the request is meant to list changes. Full saves do not get this check, so such requests still pass there.

In save_config the order matters. The enabled flag is currently taken from the record before the stored row is read, and for a partial save that would be the default rather than the saved value. I move it below the point where the saved values are restored. The arming logic then needs no change: schedule_changed compares the old record with the completed one, so a partial save that touches only guidance finds equal schedules and does not stamp a new armed time. The first save of a config also works, because the row inserted just before holds '{}' and probably reads back as plain defaults.

Kept values are not checked again. A saved feed may have been removed from the workspace since, and refusing to switch the autopilot off for that reason would defeat the purpose. The brand needs no special rule. It selects the row, so a partial request without brand_id addresses the all-brands config, just as a full one does. The partial flag itself is not stored, because the record only holds keys that come from default_record.

The tests should first pin down that a request without partial still clears what it omits. For partial saves they should cover {"enabled": false} over the config above keeping mode "draft", both times and the guidance, the null reset, and the three auto_publish combinations. They should also cover the content_mix merge, best_time alone emptying times, and the 422 for an unknown name. One more case should save only guidance on an enabled config that already has an armed time and check that armed_at stays the same, since a new stamp could make the scheduler skip a slot that is due.

@@ -2,7 +2,9 @@
  * Stores autopilot settings, one row per workspace and brand key, and keeps the settings record as
  * JSON in the data column. enabled and brand_id are kept out of that JSON and stored in their own
  * columns. read_record builds a complete, checked record from a request over the defaults, and
- * save_config writes it to a locked row. from_row rebuilds a record by laying the stored data over
+ * save_config writes it to a locked row. A request with "partial": true changes only the settings it
+ * sends: keep_saved puts the stored values back for those it leaves out, once the row is locked.
+ * from_row rebuilds a record by laying the stored data over
  * the current defaults and restoring enabled and brand_id, so keys later added to default_record
  * appear on older rows too. mode_of, platforms_of and feed_of read a record while tolerating
  * missing or mistyped fields.
@@ -56,9 +58,10 @@
 
 // Every field of the record from the request, checked; absent fields take their defaults.
 json::object read_record(store::Db& db, const core::Membership& m, const core::JsonBody& body) {
-  // Starting from defaults makes a PUT replace the whole record: a field left out returns to its
-  // default instead of keeping the saved value. Omitting guidance clears it, and omitting enabled
-  // turns the config off.
+  // Starting from defaults makes a plain PUT replace the whole record: a field left out returns to
+  // its default instead of keeping the saved value. Omitting guidance clears it, and omitting
+  // enabled turns the config off. For a partial save, keep_saved restores the omitted fields later;
+  // a field sent as null keeps the default it gets here.
   json::object r = default_record();
   const auto& raw = body.raw();
   auto present = [&](const char* k) { return raw.contains(k) && !raw.at(k).is_null(); };
@@ -82,7 +85,7 @@
   const bool auto_publish = body.optional_boolean("auto_publish").value_or(false);
   // mode wins when given. Without it, auto_publish true gives "auto" and anything else "approval".
   // auto_publish is then rewritten from the mode, so mode "draft" with auto_publish true stores
-  // auto_publish false.
+  // auto_publish false. For a partial save without mode, keep_mode may put the saved pair back.
   if (mode.empty()) mode = auto_publish ? "auto" : "approval";
   r["mode"] = mode;
   r["auto_publish"] = mode == "auto";
@@ -133,6 +136,54 @@
   return r;
 }
 
+// A partial save lists the settings it changes, so a name that is no setting is refused: a misspelt
+// one would otherwise answer success and change nothing.
+void check_sent_names(const json::object& record, const json::object& sent) {
+  for (const auto& field : sent) {
+    const std::string key(field.key());
+    if (key != "partial" && !record.contains(key)) invalid(key, "is not an autopilot setting.");
+  }
+}
+
+// mode and auto_publish are kept or replaced as a pair, so they always agree. A sent mode decides
+// both. A sent auto_publish replaces the saved mode only when it contradicts it: false leaves a
+// saved "draft" alone but turns "auto" into "approval".
+void keep_mode(json::object& record, const json::object& saved, const json::object& sent) {
+  if (sent.contains("mode")) return;
+  const std::string mode = mode_of(saved);
+  const bool publishes = mode == "auto";
+  if (sent.contains("auto_publish") && record.at("auto_publish").as_bool() != publishes) return;
+  record["mode"] = mode;
+  record["auto_publish"] = publishes;
+}
+
+// Adds the saved weights of the kinds a sent content_mix does not name. A kind sent as null is
+// named, and read_record has left it out of the mix, so it goes away.
+void keep_weights(json::object& record, const json::object& saved, const core::JsonBody& body) {
+  const auto* sent_mix = body.optional_object("content_mix");
+  const auto* saved_mix = saved.at("content_mix").if_object();
+  if (!sent_mix || !saved_mix) return;
+  auto& mix = record["content_mix"].as_object();
+  for (const auto& [kind, weight] : *saved_mix) {
+    if (!sent_mix->contains(kind)) mix[kind] = weight;
+  }
+}
+
+// Completes the record of a partial save: every setting the request leaves out gets its saved
+// value. Saved values are taken as they stand, without checking them again.
+void keep_saved(json::object& record, const json::object& saved, const core::JsonBody& body) {
+  const auto& sent = body.raw();
+  for (auto& field : record) {
+    const auto key = field.key();
+    if (sent.contains(key) || key == "mode" || key == "auto_publish") continue;
+    // best_time only counts while times is empty, so a new best_time drops the saved times.
+    if (key == "times" && body.has("best_time")) continue;
+    field.value() = saved.at(key);
+  }
+  keep_mode(record, saved, sent);
+  keep_weights(record, saved, body);
+}
+
 // Compares the four schedule keys, and a key missing on either side counts as a change.
 bool schedule_changed(const json::object& a, const json::object& b) {
   for (const char* k : {"times", "best_time", "days", "posts_per_day"}) {
@@ -143,6 +194,7 @@
 
 }  // namespace
 
+// Every setting with its default. Beside "partial" itself, a partial save accepts these names only.
 json::object default_record() {
   return json::object{{"enabled", false},         {"brand_id", nullptr},     {"platforms", json::array()},
                       {"posts_per_day", 1},       {"auto_publish", false},   {"mode", "approval"},
@@ -191,10 +243,11 @@
 }
 
 Config save_config(store::Db& db, const core::Membership& m, const core::JsonBody& body, const std::string& now) {
+  const bool partial = body.optional_boolean("partial").value_or(false);
   auto record = read_record(db, m, body);
+  if (partial) check_sent_names(record, body.raw());
   std::optional<std::int64_t> brand;
   if (record.at("brand_id").is_int64()) brand = record.at("brand_id").as_int64();
-  const bool enabled = record.at("enabled").as_bool();
   const auto bk = approvals::brand_key(brand);
   // The row exists before it is locked, so two first saves cannot both insert.
   db.exec("INSERT INTO autopilot_configs (workspace_id, brand_key, enabled, armed_at, data, created_at, updated_at)"
@@ -206,6 +259,11 @@
                           {m.workspace_id, bk});
   // The row must exist here because of the insert above.
   auto before = from_row(*old);
+  // Filled in from the row just read, so a partial save builds on the latest stored settings. On a
+  // first save that row is still empty, and the omitted settings get their defaults.
+  if (partial) keep_saved(record, before.record, body);
+  // Read only now: a partial save may have taken it from the saved record.
+  const bool enabled = record.at("enabled").as_bool();
   // Switching it on, or moving its times, arms it now: a slot already past today does not run.
   std::string armed = before.armed_at;
   // Switching on, changing the schedule, or enabling with no armed time stamps armed_at with now.
